A logarithmic axis whose ends lie close together gets almost no calibration grid. From 1.2 to 1.8 it has no line at all, and from 8.5 to 19 it has only 9 and 10, so the user cannot judge the calibration between the corners. When such an axis would have fewer than three lines and its ends are at least one part in ten thousand apart, calibrationGrid should add further round values, up to ten lines in total, and keep the lines it already has. Axes with three or more lines must stay as they are, as must the results of linearGridValues and logarithmicGridValues.

On a logarithmic axis, linesOf takes its values straight from logarithmicGridValues. That function walks the decades and, when the ends are at most three decades apart, tries 1 to 9 times each decade. It keeps a value only if it lies between the two ends, with OnStepSlack of tolerance. Nothing finer than a whole multiple of a decade is ever tried, so the number of lines depends on how many such multiples happen to fall inside the range.

For an axis from 1.2 to 1.8 the candidates around the range are 1 and 2. The value 1 is below the lower end and 2 is above the upper end, so the list is empty and the axis gets no line. For 8.5 to 19 the candidates 9 and 10 pass and 20 does not, so there are two lines close together at one end and nothing from 10 to 19. A range from 2 to 3 gets a line at each end and none between them.

The grid is there to show whether a calibration fits the picture, and app/picture_overlays.cpp obtains it through calibrationGrid. A short logarithmic axis is a legitimate calibration, so the remedy belongs in the values chosen for its lines. I treat an axis as short when it would have fewer than three lines, because that test addresses the symptom directly. A limit on the ratio of the ends would be less exact: 5 to 7 already has three lines, while 8.5 to 19 covers a larger ratio and has two.

The obvious shortcut is to use linearGridValues for the magnitudes of a short axis. Its steps are 1, 2 or 5 times a power of ten, chosen for about 5 to 10 values. From 8.5 to 19 a step of 1 gives eleven values, one more than MaxLinearLines allows, and a step of 2 gives 10, 12, 14, 16 and 18. The line at 9 would then disappear, although the axis shows it today. I do not want the finer grid to remove a line that is already there.

Instead I divide each decade further, in the way a logarithmic scale is normally ruled. With a given number of divisions, the candidates are k / divisions times the decade, with k running from divisions up to just below ten times divisions. The division counts go 2, 5, 10, then 20, 50, 100 and so on. Every whole multiple of a decade is a candidate at every count, so the existing lines survive. The step also grows tenfold at each decade, which suits a logarithmic axis.

The search goes from coarse to fine and keeps the last list that has no more than MaxLinearLines values. With at most two whole multiples in range, half steps give at most five values, so the first division always fits. Because the search stops at the first list that is too long, it never builds a very large one. The search also needs a lower limit on the step, and I set that at 100000 divisions. Ends one part in ten thousand apart still get several lines; far narrower ranges may still end up with very few.

From 1.2 to 1.8, halves give only 1.5, fifths give four values, tenths give seven and twentieths give thirteen. The result is therefore 1.2, 1.3 and so on up to 1.8, which is seven lines where there were none. From 8.5 to 19, halves give 8.5, 9, 9.5, 10 and 15, while fifths give twelve values. The axis ends up with those five lines, 9 and 10 among them. From 2 to 3 the fifths win with six lines, since tenths would give eleven.

The new rule belongs between linesOf and logarithmicGridValues, not inside the latter. The header promises that logarithmicGridValues returns every decade plus 2 to 9 times each decade for a range of at most three decades, and tests/tst_grid_lines.cpp compares its output directly. The description of CalibrationGrid only speaks of lines at round values, and that remains true with finer divisions. Keeping the function's results fixed leaves its documented contract intact.

Both searches need the same preparation: the shared sign, the smaller and larger magnitude, the first and last decade, and the tolerance at the ends. I put these in one small struct in the unnamed namespace and let logarithmicGridValues use it with the same expressions as before. The shared tolerance check matters most. If the finer search judged the ends differently, a corner typed slightly off a decade could have a line in one list and lose it in the other. The range check becomes a shared helper for the same reason.

The helper also keeps equal ends out of the finer search. Today such a logarithmic axis gets an empty list, and a list with fewer than three values would otherwise qualify for refinement and could gain a line at the single typed value. Zero ends and ends of opposite sign are excluded too, although the transform probably rejects them earlier. On a negative axis the sign is applied to each value after its magnitude passes the tolerance check, so the values run from the smaller magnitude to the larger, as they do in logarithmicGridValues.

Rounding deserves some care because the lines already shown should keep their exact values. Dividing k by divisions before multiplying by the decade gives exactly the whole multiplier whenever k is a multiple of divisions. The finer list therefore holds the same double for 9 as the coarse one. Calculating a step first and multiplying it by k could differ in the last bit. The candidate bounds are rounded outwards, and the tolerance check then discards whatever lies outside the ends.

Tests should pin down the three ranges above through calibrationGrid, along with 1.2 to 1.8 with both ends negative and with the ends swapped. An axis from 5 to 7 should still give exactly 5, 6 and 7, since three lines are enough. Equal ends should still give no lines for that axis. It is also worth asserting that logarithmicGridValues(1.2, 1.8) stays empty, so that the division of labour between the two functions is explicit. Since the file now relies more on std::min and std::max, it should include the algorithm header itself.

@@ -3,6 +3,7 @@
 #include "calibration/axes_transform.h"
 #include "calibration/calibration.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,7 +11,13 @@
 // A logarithmic axis of many decades shows every n-th decade, so that its
 // lines stay apart.
 constexpr int MaxDecadeLines = 25;
-// A linear axis shows at most this many lines.
+// A logarithmic axis with fewer lines than this at 1 ... 9 times the decades
+// is short: its decades are divided further.
+constexpr int MinLogarithmicLines = 3;
+// The finest division: steps of this fraction of a decade's first value.
+constexpr int MaxDecadeDivisions = 100000;
+// A linear axis shows at most this many lines, and so does a short
+// logarithmic one.
 constexpr int MaxLinearLines = 10;
 // A corner typed on a step or a decade (1E3 for 1000) counts as on it,
 // whatever the last bit of a division or product says.
@@ -21,13 +28,77 @@
     return std::isfinite(a) && std::isfinite(b) && a != b;
 }
 
+// A logarithmic axis needs two different ends of one sign, neither of them 0.
+bool usableLogarithmicRange(double a, double b)
+{
+    return usableRange(a, b) && a != 0 && b != 0 && (a < 0) == (b < 0);
+}
+
+// The ends of a logarithmic axis in rising order, without their shared sign.
+struct Magnitudes
+{
+    double sign;
+    double lo;
+    double hi;
+
+    int firstDecade() const { return int(std::floor(std::log10(lo))); }
+    int lastDecade() const { return int(std::ceil(std::log10(hi))); }
+    bool holds(double magnitude) const
+    {
+        return magnitude >= lo * (1 - OnStepSlack) && magnitude <= hi * (1 + OnStepSlack);
+    }
+};
+
+Magnitudes magnitudesOf(double a, double b)
+{
+    return {a < 0 ? -1.0 : 1.0, std::min(std::fabs(a), std::fabs(b)), std::max(std::fabs(a), std::fabs(b))};
+}
+
+// The values k / divisions x 10^n in the range, for whole k from 1 x 10^n up
+// to the next decade.
+std::vector<double> dividedDecadeValues(const Magnitudes &range, int divisions)
+{
+    std::vector<double> values;
+    for (int n = range.firstDecade(); n <= range.lastDecade(); ++n) {
+        const double decade = std::pow(10.0, n);
+        const double from = std::max(std::floor(range.lo / decade * divisions), double(divisions));
+        const double to = std::min(std::ceil(range.hi / decade * divisions), 10.0 * divisions - 1);
+        for (double k = from; k <= to; ++k) {
+            // Divided first, so that a whole multiple of the decade stays exact.
+            const double value = k / divisions * decade;
+            if (range.holds(value))
+                values.push_back(range.sign * value);
+        }
+    }
+    return values;
+}
+
+// The values a logarithmic axis shows: those of logarithmicGridValues, and on
+// a short axis also the finest division that gives at most MaxLinearLines.
+std::vector<double> logarithmicLineValues(double a, double b)
+{
+    std::vector<double> values = logarithmicGridValues(a, b);
+    if (int(values.size()) >= MinLogarithmicLines || !usableLogarithmicRange(a, b))
+        return values;
+    const Magnitudes range = magnitudesOf(a, b);
+    for (int tens = 10; tens <= MaxDecadeDivisions; tens *= 10) {
+        for (int divisions : {tens / 5, tens / 2, tens}) {
+            std::vector<double> finer = dividedDecadeValues(range, divisions);
+            if (int(finer.size()) > MaxLinearLines)
+                return values;
+            values.swap(finer);
+        }
+    }
+    return values;
+}
+
 // The grid lines of one axis, each where the transform puts its value (the
 // other axis held at its start value).
 std::vector<GridLine> linesOf(const AxesTransform &transform, const AxisCalibration &axis, Axis which,
                               double otherStart)
 {
     std::vector<GridLine> lines;
-    const std::vector<double> values = axis.logarithmic ? logarithmicGridValues(axis.startValue, axis.endValue)
+    const std::vector<double> values = axis.logarithmic ? logarithmicLineValues(axis.startValue, axis.endValue)
                                                         : linearGridValues(axis.startValue, axis.endValue);
     for (double value : values) {
         const auto pixel = which == Axis::X ? transform.toPixel(value, otherStart) : transform.toPixel(otherStart, value);
@@ -67,22 +138,20 @@
 std::vector<double> logarithmicGridValues(double a, double b)
 {
     std::vector<double> values;
-    if (!usableRange(a, b) || a == 0 || b == 0 || (a < 0) != (b < 0))
+    if (!usableLogarithmicRange(a, b))
         return values;
-    const double sign = a < 0 ? -1 : 1;
-    const double lo = std::min(std::fabs(a), std::fabs(b));
-    const double hi = std::max(std::fabs(a), std::fabs(b));
-    const double decades = std::log10(hi / lo);
+    const Magnitudes range = magnitudesOf(a, b);
+    const double decades = std::log10(range.hi / range.lo);
     const bool withSubdivisions = decades <= 3;
     const int every = std::max(1, int(std::ceil(decades / MaxDecadeLines)));
-    for (int n = int(std::floor(std::log10(lo))); n <= int(std::ceil(std::log10(hi))); ++n) {
+    for (int n = range.firstDecade(); n <= range.lastDecade(); ++n) {
         const double decade = std::pow(10.0, n);
         for (int m = 1; m <= (withSubdivisions ? 9 : 1); ++m) {
             if (m == 1 && n % every != 0)
                 continue;
             const double value = m * decade;
-            if (value >= lo * (1 - OnStepSlack) && value <= hi * (1 + OnStepSlack))
-                values.push_back(sign * value);
+            if (range.holds(value))
+                values.push_back(range.sign * value);
         }
     }
     return values;
